When a guide in the braid scene does not go away after being traced, the bot simply makes the same stroke again. A stroke that missed a dot, or ran ahead of the guide popping up, will probably miss again, so the remaining tries are wasted and the run gets stuck. The band has the same problem: it is always dragged straight to the same point. Repeated tries should become more thorough, for guides and band alike, and still end on the band's target. First tries, and the number of tries a guide gets, must stay as they are.

Today `Braid` builds the brush's path in one fixed way. It starts at the brush, goes up 25 units, goes up to 50 units, and then visits every point from `DotsOf` shifted by `tipOffset`. The count in `triesOfGuide_` only decides when to complain. It has no influence on the path, so the second, third and fourth tries at a guide have exactly the shape of the first.

That makes the retries weak. If a try fails because the tip arrives before the guide has popped up, the next try arrives just as early. If a dot is missed because the tip only grazes it, the next try grazes it again. The comment beside `kTriesPerGuide` says that a guide traced that many times means the bot is stuck, but four copies of one stroke are poor evidence of that.

The initial wait is also very short. The finger's drag pace is 900 design units a second, so the 50 units of lift take about 0.06 seconds. That is probably enough in normal play, and I don't want to slow every guide down for a rare miss. A longer wait belongs on the retries only.

The band has the same flaw in a simpler form. `DragObject(kBand, {*target}, 0.6)` is repeated for as long as the band shows, always straight to the same point, and nothing counts how often that has happened. I want the band to follow the same rule as the guides: the first drag is plain, and later drags search a little around the target.

So I make the path depend on the number of tries already made. For a guide, each retry adds three things: more time with the brush held near its start, a sideways crossing at each dot, and a short run past the last dot. The extra wait and the width of the crossing grow with each retry, while the overrun stays at 30 units. The three address different causes, and since the bot cannot tell which one applies, it makes sense to combine them.

I considered slowing the finger instead, because `Finger::Drag` takes a pace. However, the player's own `Drag` takes none, and calling the finger directly would bypass the player's logging and gesture counting. I also considered `finger().Rest` for the wait, but a rest happens between gestures, with the finger up, and the guide needs the brush to be held. Small movements inside the same drag keep the finger down, so the wait becomes part of the path.

The extra wait consists of bobs between the 50-unit height and the 25-unit height. One bob travels 50 units, so the six bobs of the first retry travel 300 units and add about a third of a second. The third retry has eighteen bobs, which is about one second. The brush stays within the range that it already covers at the start of each trace, so the wait does not bring the tip anywhere new.

For the crossing I need the guide's direction at each dot. I take it from the previous dot to the next one, using the dot itself where a neighbour is missing. With a single dot, or with neighbours at the same point, the length is zero and `Vec2` division would give NaN or infinity, so I fall back to straight up. The crossing alternates sides from one dot to the next, which saves the finger a trip back across the guide between dots. The dot's centre stays a corner of the path, so the tip still lands on it.

Take a brush at (100, 100), its tip at (110, 140), and dots at (300, 400) and (300, 500). The offset is (10, 40), so every try today goes through (100, 100), (100, 125), (100, 150), (290, 360) and (290, 460). The new first try gives the same five points. The second try inserts six bobs, then goes through (305, 360), (290, 360), (275, 360), (275, 460), (290, 460) and (305, 460), and finishes at (290, 490), which is 30 units past the last dot.

For the band, a target at (400, 300) gets the single point (400, 300) on the first drag, as now. The second drag passes (385, 300), (400, 300) and (415, 300), then returns to (400, 300). Ending on the target matters, because the scene may judge the band by where it is released. The band has no limit on its drags today and I don't add one, so its sway is capped at the widest retry, 45 units, to keep a long series of drags near the hair.

Counting the band's tries needs state, and `lastTraced_` with `triesOfGuide_` already hold what is needed. I let the value -1 in `lastTraced_` stand for the band. It collides neither with the member's initial 0 nor with guide numbers, which start at 1. A small function does the counting for both cases. The band's drag counts only when `DragObject` returns true, because an untouchable band has not been tried. One consequence is that a guide following a band drag starts again from its first try, which is reasonable since the hair has changed in between.

The guide's limit keeps its value and its complaint text. The fourth trace is still the last, and a further look still complains. A retried guide now takes longer than the second the constructor mentions, so that comment needs a qualification. The 240-second limit can stay: at about a second each, 40 guides use only a small part of it, which leaves ample room for some slower retries.

A test should first pin down that a scene which counts every first stroke sees the same pointer events as before. It should then use a guide that ignores the first trace, and check that the second keeps the brush down longer, visits each dot's centre and ends 30 units beyond the last dot. Two more cases are worth having: a guide with a single dot, which must give finite points, and a band that refuses its first drag, whose second drag must still release on the target.

@@ -1,6 +1,9 @@
 #include "braid/braid_scene_player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/autoplay/finger.h"
 #include "platform/autoplay/play_session.h"
@@ -18,12 +21,24 @@
 constexpr const char* kNext = "Canvas/NextBtn";
 // A guide traced this many times without going away is not being counted: the bot is stuck.
 constexpr int kTriesPerGuide = 4;
+// Stands in lastTraced_ for the band, which takes its turn between guides (they count from 1).
+constexpr int kBandTurn = -1;
+// The held brush rises by this twice while the guide pops up.
+constexpr engine::Vec2 kLift{0, 25};
+// What each try after the first adds to the one before: bobs of the held brush (down and up by
+// kLift, so the guide has longer to pop up) and units to either side of a dot or of the band's
+// target.
+constexpr int kBobsPerRetry = 6;
+constexpr float kSwayPerRetry = 15;
+// A guide traced again is followed this far past its last dot.
+constexpr float kOverrun = 30;
 
 }  // namespace
 
 BraidScenePlayer::BraidScenePlayer(autoplay::PlayerContext context) : ScenePlayer(context) {
   design_ = session().design().value_or(0);
-  // Design 10, the longest, has 40 guides of about a second each.
+  // Design 10, the longest, has 40 guides of about a second each when the first try counts; a
+  // guide traced again takes longer each time.
   AddStep("braid along every guide", 240, [this] { return Braid(); });
   AddStep("press Next", 20, [this] { return PressNext(); });
 }
@@ -70,6 +85,66 @@
   }
 }
 
+namespace {
+
+/// Tries made before this one at `now` (a guide or kBandTurn), given what was tried last and
+/// the tries before that one.
+int TriesBefore(int now, int last, int triesOfLast) {
+  return now == last ? triesOfLast + 1 : 0;
+}
+
+/// Unit direction of the guide at dot `d`, from the dot before it to the one after.
+engine::Vec2 DirectionAt(const std::vector<engine::Vec2>& dots, std::size_t d) {
+  const engine::Vec2 from = dots[d > 0 ? d - 1 : d];
+  const engine::Vec2 to = dots[d + 1 < dots.size() ? d + 1 : d];
+  const engine::Vec2 along = to - from;
+  const float length = along.Length();
+  return length > 0 ? along / length : engine::Vec2{0, 1};
+}
+
+/// Crosses `at` from one side to the other, through its middle.
+void AddCrossing(std::vector<engine::Vec2>& path, engine::Vec2 at, engine::Vec2 sway) {
+  path.push_back(at - sway);
+  path.push_back(at);
+  path.push_back(at + sway);
+}
+
+/// Where the brush goes so its tip passes over each dot in turn; more thorough with each try.
+std::vector<engine::Vec2> BrushPath(engine::Vec2 brush, engine::Vec2 tip,
+                                    const std::vector<engine::Vec2>& dots, int tries) {
+  const engine::Vec2 tipOffset = tip - brush;
+  std::vector<engine::Vec2> path{brush, brush + kLift, brush + kLift * 2};
+  for (int bob = 0; bob < tries * kBobsPerRetry; ++bob) {
+    path.push_back(brush + kLift);
+    path.push_back(brush + kLift * 2);
+  }
+  float side = kSwayPerRetry * static_cast<float>(tries);
+  for (std::size_t d = 0; d < dots.size(); ++d) {
+    const engine::Vec2 at = dots[d] - tipOffset;
+    if (tries == 0) {
+      path.push_back(at);
+      continue;
+    }
+    const engine::Vec2 along = DirectionAt(dots, d);
+    AddCrossing(path, at, engine::Vec2{-along.y, along.x} * side);
+    side = -side;  // the next dot is crossed from the side the tip is on now
+  }
+  if (tries > 0 && !dots.empty())
+    path.push_back(dots.back() - tipOffset + DirectionAt(dots, dots.size() - 1) * kOverrun);
+  return path;
+}
+
+/// Where the band is dragged: to its target, on a later try after crossing it sideways.
+std::vector<engine::Vec2> BandPath(engine::Vec2 target, int tries) {
+  std::vector<engine::Vec2> path;
+  const int widest = std::min(tries, kTriesPerGuide - 1);
+  if (tries > 0) AddCrossing(path, target, {kSwayPerRetry * static_cast<float>(widest), 0});
+  path.push_back(target);
+  return path;
+}
+
+}  // namespace
+
 bool BraidScenePlayer::Braid() {
   if (design_ == 0) {
     Refuse("the braid scene was entered with no design to play");
@@ -79,7 +154,11 @@
   if (Shows(kNext)) return true;
   if (Shows(kBand) && !Shows(kBrush)) {
     const std::optional<engine::Vec2> target = ScreenPoint(kBandTarget);
-    if (target) DragObject(kBand, {*target}, 0.6);
+    const int tries = TriesBefore(kBandTurn, lastTraced_, triesOfGuide_);
+    if (target && DragObject(kBand, BandPath(*target, tries), 0.6)) {
+      triesOfGuide_ = tries;
+      lastTraced_ = kBandTurn;
+    }
     return false;
   }
   const std::optional<int> guide = CurrentGuide();
@@ -89,19 +168,16 @@
     Complain("no guide to trace and no Next yet");
     return false;
   }
-  triesOfGuide_ = *guide == lastTraced_ ? triesOfGuide_ + 1 : 0;
+  triesOfGuide_ = TriesBefore(*guide, lastTraced_, triesOfGuide_);
   lastTraced_ = *guide;
   if (triesOfGuide_ >= kTriesPerGuide) {
     Complain("guide " + std::to_string(*guide) + " does not count its dots");
     return false;
   }
   // Hold the brush in its middle, wait a moment for the guide to pop up, then slide so the tip
-  // passes over each dot in turn.
-  const engine::Vec2 tipOffset = *tip - *brush;
-  std::vector<engine::Vec2> path{*brush, *brush + engine::Vec2{0, 25},
-                                 *brush + engine::Vec2{0, 50}};
-  for (const engine::Vec2& dot : DotsOf(*guide)) path.push_back(dot - tipOffset);
-  Drag("the brush along guide " + std::to_string(*guide), path, 0.45);
+  // passes over each dot in turn. A guide that is still there is traced more thoroughly.
+  Drag("the brush along guide " + std::to_string(*guide),
+       BrushPath(*brush, *tip, DotsOf(*guide), triesOfGuide_), 0.45);
   return false;
 }
 
